The RectTransform tests check the rectangle that resolve returns, but they leave part of the class unchecked. Nothing covers size or placeAt, and stretch is tried only on a parent that starts at the origin, with four margins given. A mistake there, or a pivot confused with the anchor, could shift interface objects without a failing test. Please cover the reported size for the table's cases, a fixed box whose pivot differs from its anchor, anchors spanning part of a parent, an offset full stretch in a displaced parent, stretch without margins, and placeAt, including after a stretch.

The table test takes a PlacementCase, calls resolve with the case's parent and compares the result with an exact rectangle. The file comment says what else there is: a separate test for stretch. RectTransform also offers size, which gives the width and height for a parent, and placeAt, which sets up a fixed-size box. Neither has a check here, so a mistake in either one would go unnoticed by these tests.

The cases also have a blind spot around the pivot. The centred box puts both anchors and the pivot at (.5, .5), so code that read the pivot from the anchor by mistake would still return {364, 871, 100, 50}. I want a box where the two differ on both axes. With the anchors at the centre of an 828 by 1792 parent and the pivot at (1, 0), the lower right corner of the box sits on (414, 896). The expected rectangle is therefore {314, 896, 100, 50}, while the mistaken code would still give {364, 871, 100, 50}.

The full stretch has a similar limit. Its anchors are 0 and 1, its parent starts at the origin and its anchored position is zero. Anchors at .25 and .75 across, and at .5 and 1 upwards, make the span a real fraction of the parent. In an 800 by 400 parent that span is 400 by 200 with its middle at (400, 300), and a sizeDelta of (-20, -10) leaves {210, 205, 380, 190}. For the displaced parent I reuse a sizeDelta of (-40, -60) and add an offset of (5, 9). The parent {100, 100, 400, 400} then gives {125, 139, 360, 340}, which depends on the parent's origin, the margins and the offset together.

For size, a second TEST_P over the same table is the cheapest complete check. Each case already states the expected width and height, so no new field in PlacementCase is needed, and a later case gets the size check without extra work. I considered putting a second EXPECT_EQ into ResolvesInsideItsParent, but a separate test name shows at once whether the placement or the reported size is wrong. It keeps c.what in the message, so a failure still names the case.

The stretch test uses margins of 10, 20, 30 and 40 in a parent at the origin. Resolving the same transform in {100, 100, 400, 400} must give {110, 120, 360, 340}, which shows that the margins belong to the transform and not to one particular parent. The header also gives all four margins a default of zero, so a call without arguments should return the parent's own rectangle. That is a separate way of calling the function and deserves its own short test.

For placeAt I choose the top right corner with an inward offset, because a mistake in the anchor or the pivot moves the box visibly there. An 88 by 88 box offset by (-10, -20) lands at {402, 392, 88, 88} in the displaced parent and at {730, 1684, 88, 88} in the 828 by 1792 one. Two parents of different sizes also confirm that the box stays fixed in size.

The last placeAt test starts from a stretched transform. The header describes the result as a fixed-size box whose anchor point and pivot are the same fraction, so nothing of the stretch may remain. After placeAt({.5f, 0}, {200, 60}) the expected rectangle is {314, 0, 200, 60}. The offset is omitted on purpose. Uneven margins such as 10 on the left and 30 on the right probably leave a non-zero anchored position behind, and the default offset has to replace it.

One thing I avoid is an expectation for a pivot other than .5 on an axis where the anchors lie apart. The header speaks of the anchor point without saying where it lies between two separate anchors. With a centred pivot, the existing full stretch settles the answer, since it splits the missing 40 into 20 on each side. For the same reason I do not test stretch on a transform whose pivot has been changed before.

Rect and Vec2 compare floats exactly, so the inputs have to be chosen with care. The fractions are .25, .5, .75 and whole numbers, and the sizes are small integers, so the arithmetic has no rounding error and EXPECT_EQ remains suitable. The new table cases go at the end, which keeps the index of each existing parameterised case. The file comment and the comment above the table need to follow, because they describe what is covered and how the expected numbers come about.

@@ -1,8 +1,8 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size and offset into a rectangle inside its
  * parent. The cases form a table, each with a transform built by make, a parent and the exact
- * rectangle that resolve must return. A separate test covers stretch, which sets a transform up
- * from margins.
+ * rectangle that resolve must return and size must agree with. Separate tests cover stretch, which
+ * sets a transform up from margins, and placeAt, which sets up a fixed-size box.
  */
 #include "platform/RectTransform.h"
 
@@ -36,10 +36,18 @@
     EXPECT_EQ(c.rect.resolve(c.parent), c.expected) << c.what;
 }
 
+TEST_P(Placement, ReportsTheSizeOfItsRectangle) {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(c.rect.size(c.parent), (Vec2{c.expected.width, c.expected.height})) << c.what;
+}
+
 // Where both anchors are equal, sizeDelta is the size itself; where they lie apart, it is added to
 // the span between them. The centred box starts at 828 * 0.5 - 100 * 0.5 = 364 and 1792 * 0.5 - 50
 // * 0.5 = 871. The full stretch is 800 - 40 = 760 wide, and its centred pivot splits the missing
-// 40 into 20 on each side.
+// 40 into 20 on each side. The box with its pivot at its lower right corner has that corner on the
+// parent's centre, (414, 896). The panel's anchors span 400 by 200 around (400, 300), and its
+// sizeDelta takes 10 off the left and right and 5 off the top and bottom. The moved stretch starts
+// at 100 + 20 + 5 = 125 and 100 + 30 + 9 = 139.
 INSTANTIATE_TEST_SUITE_P(Anchors, Placement,
                          ::testing::Values(PlacementCase{"centred box",
                                                          make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50},
@@ -61,7 +69,20 @@
                                            PlacementCase{"full stretch with margins",
                                                          make({0, 0}, {1, 1}, {.5f, .5f}, {-40, -60}, {0, 0}),
                                                          {0, 0, 800, 1000},
-                                                         {20, 30, 760, 940}}));
+                                                         {20, 30, 760, 940}},
+                                           PlacementCase{"box up and left of a centred anchor",
+                                                         make({.5f, .5f}, {.5f, .5f}, {1, 0}, {100, 50}, {}),
+                                                         {0, 0, 828, 1792},
+                                                         {314, 896, 100, 50}},
+                                           PlacementCase{"panel in the middle of the upper half",
+                                                         make({.25f, .5f}, {.75f, 1}, {.5f, .5f}, {-20, -10},
+                                                              {}),
+                                                         {0, 0, 800, 400},
+                                                         {210, 205, 380, 190}},
+                                           PlacementCase{"full stretch moved inside an offset parent",
+                                                         make({0, 0}, {1, 1}, {.5f, .5f}, {-40, -60}, {5, 9}),
+                                                         {100, 100, 400, 400},
+                                                         {125, 139, 360, 340}}));
 
 TEST(RectTransform, StretchHelperLeavesTheGivenMargins) {
     RectTransform r;
@@ -69,6 +90,30 @@
     // height 1792 - 20 - 40 = 1732.
     r.stretch(10, 20, 30, 40);
     EXPECT_EQ(r.resolve({0, 0, 828, 1792}), (Rect{10, 20, 788, 1732}));
+    // The same margins hold in a parent of another size that does not start at the origin.
+    EXPECT_EQ(r.resolve({100, 100, 400, 400}), (Rect{110, 120, 360, 340}));
+}
+
+TEST(RectTransform, StretchWithoutMarginsFillsTheParent) {
+    RectTransform r;
+    r.stretch();
+    EXPECT_EQ(r.resolve({100, 100, 400, 400}), (Rect{100, 100, 400, 400}));
+}
+
+TEST(RectTransform, PlaceAtKeepsAFixedBoxAtItsCorner) {
+    RectTransform r;
+    // Top right corner, 10 in from the right and 20 down: 500 - 10 - 88 = 402, 500 - 20 - 88 = 392.
+    r.placeAt({1, 1}, {88, 88}, {-10, -20});
+    EXPECT_EQ(r.resolve({100, 100, 400, 400}), (Rect{402, 392, 88, 88}));
+    EXPECT_EQ(r.resolve({0, 0, 828, 1792}), (Rect{730, 1684, 88, 88}));
+}
+
+TEST(RectTransform, PlaceAtReplacesAnEarlierStretch) {
+    RectTransform r;
+    r.stretch(10, 20, 30, 40);
+    // Centred at the bottom without an offset: 828 * 0.5 - 200 * 0.5 = 314.
+    r.placeAt({.5f, 0}, {200, 60});
+    EXPECT_EQ(r.resolve({0, 0, 828, 1792}), (Rect{314, 0, 200, 60}));
 }
 
 } // namespace
